Several checks in the QuorAdsWrapper tests can pass without the behaviour they describe. An ad is expected to be empty after a no-fill, but it starts out empty. A panel is expected to be hidden, but nothing shows that it was up. A load time-out is sent only for a kind that is not on screen. Please make these cases prove their point, along with the early-closed video, the refused banner type and the console search that gives up. Also cover a time-out and a plain error of the very kind being shown, for the four full-screen types. The wrapper itself stays as it is.

The weak checks here share one pattern: they assert a value that already holds before the step under test has done anything. A check like that is fine as the end of a chain, but here the earlier links are not asserted. If the wrapper refused a load or lost a notification, the test would still be green, so the wrapper could regress in the places these tests name.

The clearest example is the no-fill case. The test takes `Ad("playable")`, calls `w->LoadAd(playable, nullptr)` without looking at the result, runs two rounds and expects `STATE_EMPTY`. A new ad is already `STATE_EMPTY`, which is 0. If `LoadAd` returned false and never reached the client, the state would be 0 before and 0 after, and the check would pass. With the new lines the same fault fails three times: the return value is false, the state is 0 where `STATE_LOADING` (1) is expected, and `Calls("loadPlayable")` has size 0, not 1.

I expect `STATE_LOADING` right after the call for two reasons. Every service ignores an ad that is not empty, and the error test has to call `inter->SetEmpty()` before it can load the same ad a second time. That only makes sense if an accepted load takes the ad out of the empty state. The client's answer arrives as a message on a later frame, so reading the state before `Run(2)` sees the ad between the two events. I read the client's calls after the rounds, as the mapping test does.

The panel case has the same flaw at its end. It calls `HidePanelAd(false)` and expects `library->panelShown()` to be false, which is also what a client with no panel reports. Asking for `panelShown()` to be true just before the hide turns the pair into a real transition. The tracked "show panel" line hints that the panel was opened, but it says nothing about the flag that the last check reads.

The error test is subtler. While a video shows, it makes an interstitial load time out and expects the service to stay in `STATE_SHOWING_AD`. An interstitial error would leave the video alone anyway, because it is of another kind, and the plain `LOAD_ERROR` step just below relies on exactly that. So the time-out step cannot tell the time-out rule from the kind rule. If the wrapper treated `TIMEOUT_ERROR` like any other error, this step would still pass. The return value of both loads is ignored too, so the first step would also pass if no load had been made at all.

I keep that step, since a time-out of another kind is a valid case, and I make both loads assert that they were accepted. For the first one I also check that one `loadInterstitial` call reached the client. The second load already has a trace in the `LOAD_ERROR` log line that the test counts, so its return value is enough. No frames are added there, so the timing of that test does not move.

The missing distinction goes into a test of its own, which runs over the four full-screen kinds. Each round loads and shows an ad, sends `TIMEOUT_ERROR` for the same kind and expects the show to go on, then sends a plain error for that kind and expects `STATE_ENABLED` with `ad_completed` false. Take the video: if time-outs were handled like other errors, the old steps would see `STATE_SHOWING_AD` and pass, while the new round would find `STATE_ENABLED` after the time-out and fail. The wrapper's declaration states this rule for all four kinds, so the loop asks for nothing beyond the contract.

Timing matters in that loop, because a show that ended by itself would also give `STATE_ENABLED`. I set the show length to 3 seconds. One round takes six frames: two for the load, two for the opening and one for each message. Four rounds make 24 frames, well below the 180 frames of a 3-second show at 60 frames a second. So even the first show cannot close during a later round. I also assert the result of `Notify`, because it returns false when nothing is registered, and a time-out that is never sent would again look like one that is correctly ignored.

The early-close case says in a comment that the show has ended by then, but only checks that `ad_completed` is false. Starting a show clears the previous outcome, so the flag is false while the video is still running as well. If the client's close were lost, the service would stay at `STATE_SHOWING_AD` (2) and the old check would pass. The new lines require that the show started and that the state is back at `STATE_ENABLED` (1) before the flag is read, so the comment becomes something the test enforces.

For the unmapped banner type, both calls are expected to return false, but a wrapper that returned false after passing the request on would not be noticed. I clear the recorded calls first and then require that none of the load and show methods from the `cases` table was called. I do not require the whole call list to be empty, because a harmless query to the client would then fail a test that is about loads and shows.

The give-up part of the console test expects `late->added` to be empty, and that would also hold if `AddDebugConsoleTab(5)` never looked for a console. `TabHook` now counts how often `Exists` is asked, and the test requires at least one question before the console appears. The counter is `mutable` because `Exists` is const. I do not pin the count to exactly five: how many times one try may ask the hook is the wrapper's own business, and the empty `added` list already covers the upper limit.

I considered only wrapping the ignored calls in `EXPECT_TRUE`. That would catch refused calls, but not a lost close, a time-out handled like any other error, or a panel that was never up. Asserting the state before and after each step covers those, and it uses what the fixture and the simulated client already offer. All the existing expectations stay, so the tests only become stricter.

@@ -147,9 +147,15 @@
     Run(90);  // the show ends
     EXPECT_EQ(w->state, AdService::STATE_ENABLED);
   }
-  // A type with no mapping is refused with false by both calls; it does not throw.
+  // A type with no mapping is refused with false by both calls; it does not throw, and the client
+  // is not asked to load or show one of the mapped types in its place.
+  library->ClearCalls();
   EXPECT_FALSE(w->LoadAd(Ad("banner"), nullptr));
   EXPECT_FALSE(w->ShowAd(Ad("banner")));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Calls(c.load).empty()) << c.load;
+    EXPECT_TRUE(Calls(c.show).empty()) << c.show;
+  }
 }
 
 TEST_F(QuorAdsWrapperTest, AnInterstitialShowIsTrackedAndCompletes) {
@@ -174,9 +180,12 @@
   // what empties it.
   inter_video->SetLoaded();
   library->SetWatchToEnd(false);
-  w->ShowAd(video);
+  EXPECT_TRUE(w->ShowAd(video));
+  EXPECT_EQ(w->state, AdService::STATE_SHOWING_AD);
   EXPECT_EQ(inter_video->state, AdData::STATE_EMPTY);  // one video cache for both
   Run(90);
+  // ad_completed is false during a show as well, so the end of the show is checked first.
+  EXPECT_EQ(w->state, AdService::STATE_ENABLED);
   // The show has ended by now, but ending is not enough: with watching to the end switched off,
   // the ad does not count as completed.
   EXPECT_FALSE(w->ad_completed);
@@ -204,15 +213,18 @@
   Run(2);
   // A load time-out while the video shows.
   library->SetLoadAnswer(Lib::KIND_INTERSTITIAL, Lib::LoadAnswer::Timeout);
-  w->LoadAd(inter, nullptr);
+  // A refused load would leave the video running too, so the load has to be accepted and has to
+  // reach the client.
+  EXPECT_TRUE(w->LoadAd(inter, nullptr));
   Run(2);
+  EXPECT_EQ(Calls("loadInterstitial").size(), 1u);
   EXPECT_EQ(w->state, AdService::STATE_SHOWING_AD);
   // A plain load error of another kind leaves the video running.
   inter->SetEmpty();
   library->SetLoadAnswer(Lib::KIND_INTERSTITIAL, Lib::LoadAnswer::Error);
   // LoadAd takes empty ads only, so the ad was emptied by hand after the time-out to make this
   // second load possible.
-  w->LoadAd(inter, nullptr);
+  EXPECT_TRUE(w->LoadAd(inter, nullptr));
   Run(2);
   EXPECT_EQ(w->state, AdService::STATE_SHOWING_AD);
   EXPECT_EQ(SdkLines("QuorAds: Event interstitial ad error with message: LOAD_ERROR"), 1);
@@ -225,12 +237,43 @@
   EXPECT_FALSE(w->ad_completed);
 }
 
+// A time-out of another kind would spare the show by its kind alone. Here both errors are of the
+// kind on screen, so only the time-out rule can keep the show running. The client's kinds have the
+// same names as the ad types.
+TEST_F(QuorAdsWrapperTest, AnErrorOfTheShownKindEndsTheShowButItsTimeOutDoesNot) {
+  auto w = StartWrapper();
+  // The four rounds take 24 frames in all, far less than 3 seconds, so no show reaches its normal
+  // end, not even the first one during a later round.
+  library->SetShowSeconds(3);
+  const std::string types[] = {Lib::KIND_INTERSTITIAL, Lib::KIND_INTERSTITIAL_VIDEO, Lib::KIND_VIDEO,
+                               Lib::KIND_PLAYABLE};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    auto ad = Loaded(type);
+    EXPECT_TRUE(w->ShowAd(ad));
+    Run(2);
+    // Notify returns false when nothing is registered, and a message that is never sent would look
+    // like one that is ignored.
+    EXPECT_TRUE(library->Notify(type, "error", Lib::TIMEOUT_ERROR));
+    Run(1);
+    EXPECT_EQ(w->state, AdService::STATE_SHOWING_AD);
+    EXPECT_TRUE(library->Notify(type, "error", "PLAYER_ERROR: decoder"));
+    Run(1);
+    EXPECT_EQ(w->state, AdService::STATE_ENABLED);
+    EXPECT_FALSE(w->ad_completed);
+  }
+}
+
 TEST_F(QuorAdsWrapperTest, NoFillEmptiesTheAdAndAPanelShowDoesNotHoldTheHub) {
   auto w = StartWrapper();
   library->SetLoadAnswer(Lib::KIND_PLAYABLE, Lib::LoadAnswer::NoFill);
   auto playable = Ad("playable");
-  w->LoadAd(playable, nullptr);
+  EXPECT_TRUE(w->LoadAd(playable, nullptr));
+  // A new ad is empty too, so the state is also read before the answer comes. That way it is the
+  // no-fill that takes the ad back to empty.
+  EXPECT_EQ(playable->state, AdData::STATE_LOADING);
   Run(2);
+  EXPECT_EQ(Calls("loadPlayable").size(), 1u);
   EXPECT_EQ(playable->state, AdData::STATE_EMPTY);
   auto panel = Loaded("panel");
   // Called to throw away the lines of the loads, so that the list below holds just the show.
@@ -241,6 +284,8 @@
   // A panel has no finished line, since its show does not run to an end as the full-screen types
   // do.
   EXPECT_EQ(Tracked(), (std::vector<std::string>{"show panel"}));
+  // The panel has to be up first, or the check after the hide would hold without it.
+  EXPECT_TRUE(library->panelShown());
   w->HidePanelAd(false);
   EXPECT_FALSE(library->panelShown());
 }
@@ -263,7 +308,12 @@
 // A console double whose presence the test switches with exists. AddTab appends " none" when it
 // gets no page, so an expected plain "QuorAds" also proves that the page was created.
 struct TabHook : Quorvik::AdConsoleHook {
-  bool Exists() const override { return exists; }
+  // Counts the questions, so a test can tell a search that found nothing from no search at all.
+  mutable int asked = 0;
+  bool Exists() const override {
+    ++asked;
+    return exists;
+  }
   void AddTab(const std::string& name, kiln::GameObject* page) override { added.push_back(name + (page ? "" : " none")); }
   void RemoveTab(const std::string& name) override { removed.push_back(name); }
   bool exists = false;
@@ -293,6 +343,8 @@
   // After 310 frames the tries are used up, so a console that appears later is not noticed, even
   // with 120 more frames.
   Run(60 * 5 + 10);
+  // Without a single look at the console, the empty list below would say nothing about giving up.
+  EXPECT_GT(late->asked, 0);
   late->exists = true;
   Run(120);
   EXPECT_TRUE(late->added.empty());
